Some game flow tests fall over instead of failing when the thing they check goes wrong. They read the last main screen call, the first loading hit, the stage reached by the right arrow and a block named by the solution without knowing that it exists, so a regression there can end the whole test run without a message. The start-up test also assumes that its scratch folder and file were made, and leaves the folder in /tmp when it stops early. These cases should be ordinary, readable failures, and the folder should be cleaned up however that test ends.

I start from what a flow test owes its reader: when the game misbehaves, the test names what was wrong and the remaining tests still run. Several checks here only do that when the behaviour is almost right. They compare a value that they first fetch from a container or an optional, and the fetch itself is undefined when nothing is there. The missing value is the most likely symptom of a broken flow, so the check is weakest where it is needed most.

The main screen checks show this well. `NextStageAfterTheLastStageOpensSelectionWithTheSetRemembered` compares `w.mainUI->calls.back()` with "ShowSelectPuzzleUI 0", and `ResumingAModeAndSelectingAStage` does the same with "ShowUIs earth_0 0" and "ShowUIs earth_2 0". `calls` is a `std::vector<std::string>`, so `back()` on an empty one is undefined behaviour. If the list is `{"ShowUIs earth_1 0"}`, the present check fails with both texts printed, which is fine. If the list is empty, the present line reads a string that does not exist, and the process may crash or print garbage.

For these three comparisons I want a small helper, `LastCall`, that takes the recording screen and returns its last call, or the text "(no call)" when there is none. With the empty list, the first comparison in the resuming test then reports "(no call)" against "ShowUIs earth_0 0". With `{"ShowUIs earth_0 0"}` it returns that same string and passes, as it does today. The recorded calls quoted in these tests begin with a method name, so a text in parentheses cannot be mistaken for one of them.

The alternative is an `ASSERT_FALSE(calls.empty())` before each comparison. It would work, but it puts the same line in three places, and it stops the test at that point. The existing comparisons are `EXPECT_EQ`, so a wrong last call lets the later checks run and report too. With the helper, an empty list behaves the same way as a wrong one, which seems the more useful outcome in the resuming test, where further selections follow each comparison.

The right arrow check has the same flaw with an optional. `MoveRight` returns `std::optional<StageInfo>`, and the test itself expects an empty one at the end of the set a few lines later. Yet the step to "earth_2" dereferences the result directly with `gm.MoveRight()->stage.name`. If the flow took "earth_1" for the last stage, the result would be `std::nullopt` and the dereference would be undefined. I keep the result in a local, assert that it has a value, and then compare its name.

Here I choose an assertion over a fallback text. If the second step right did not happen, the following wait and the check that a further step returns nothing would be judging a different situation, and their results would only add noise. The call to `MoveRight` still happens once and at the same point, so the sequence of moves that the game sees is unchanged.

In the key test, the block to move comes from `game.Blocks()[asset.solution[0].index]`. The solution is already asserted to be non-empty, but the index goes unchecked into a vector subscript. Suppose the solution names block 7 and the box holds three blocks: the present line reads past the end, and the bad pointer then goes to `SelectBlock`. I convert the index to `size_t` and assert that it is below `Blocks().size()`. The conversion also covers a negative index, which becomes a very large value and fails the same comparison.

The start-up test has two weak points at its beginning. `mkdtemp` returns a null pointer when it cannot make the folder, for instance when `/tmp` is not writable, and the present code builds a `std::filesystem::path` straight from that pointer. The test also writes a plain file named "file" there, so that the crash reports' folder below it cannot be made. If the write quietly failed, that folder could perhaps be made after all, and the test would blame the game for a missing error line. Both are faults of the machine, and the failure should say so.

Cleanup is the other half. `std::filesystem::remove_all(scratch)` stands at the end of the test body, and a failed `ASSERT_TRUE` returns before it, leaving the folder behind. I put the folder in a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes what was made. Its path stays empty when the folder could not be made, and the test asserts on that first. Copying is deleted because two owners would both remove the same folder.

The order of destruction matters. The folder object is the first local of the test, so it is destroyed last, after the runtime in its inner scope and after the recorders. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process, which is exactly the outcome I am trying to avoid. A cleanup that fails therefore goes unreported, whereas today it would throw inside the test body. For a scratch folder I accept that.

The last weak point is in the same test: the hit for the "/loading" screen is read with `.front()` directly on the returned vector. If no such hit was recorded, this is undefined again. Keeping the records in a local and asserting that they are not empty separates two different faults, a loading screen that was not reported and one that was reported with "metrics". The existing message about the common fields stays with the second.

None of the existing expectations gets weaker: each text, stage name and flag is still compared with the same value. The new assertions hold whenever the old lines were well defined and passed, so a healthy game sees no difference. I need no separate test for the helpers, since the flows use them directly. It is worth checking by hand that an emptied call list gives the "(no call)" message. The includes for `std::optional`, `std::string`, `std::error_code` and `std::vector` should be named in the file, as its code now uses all four directly.

@@ -11,15 +11,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace jamgrid;
 using namespace jamgrid::testing;
 
+namespace {
+
+// A folder of the test's own, removed again however the test ends (a failed ASSERT returns early).
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/jamgrid-start-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  std::filesystem::path path;
+};
+
+// The last call the main screen got. Without any call it is a text that no call has, so that a
+// comparison fails with a message instead of reading an empty list.
+std::string LastCall(const RecordingMainUI& ui) {
+  if (ui.calls.empty()) return "(no call)";
+  return ui.calls.back();
+}
+
+}  // namespace
+
 TEST(GameRuntimeFlow, StartUpWaitsForTheCrashCheckAndReportsLoadingQualityAndTheFirstVersion) {
-  char pattern[] = "/tmp/jamgrid-start-XXXXXX";
-  const std::filesystem::path scratch = mkdtemp(pattern);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no scratch folder could be made in /tmp";
+  const std::filesystem::path scratch = folder.Path();
+  // A plain file where the crash reports' folder needs a parent folder.
   std::ofstream(scratch / "file") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch / "file")) << "the blocking file could not be written";
   engine::LogCapture log;
   RecordingServices services;
   engine::HeadlessBackend h;
@@ -45,9 +85,9 @@
   EXPECT_EQ(services.UserProperties("graphic"), std::vector<std::string>{"graphic low"});
   const auto loading = services.Records("event", {"\"screen_class\":\"loading\""});
   EXPECT_EQ(loading.size(), 1u);
-  EXPECT_EQ(services.Records("hit", {"\"screen\":\"/loading\""}).front().contains("metrics"), false)
-      << "the loading screen goes without the common fields";
-  std::filesystem::remove_all(scratch);
+  const auto hits = services.Records("hit", {"\"screen\":\"/loading\""});
+  ASSERT_FALSE(hits.empty()) << "the loading screen was not reported as a hit";
+  EXPECT_FALSE(hits.front().contains("metrics")) << "the loading screen goes without the common fields";
 }
 
 TEST(GameRuntimeFlow, LoadingSceneStartsTheTutorialAndAFinishGoesOn) {
@@ -143,7 +183,9 @@
   const StageAsset& asset = game.GetStageInfo()->stage;
   ASSERT_FALSE(asset.solution.empty());
   // One move by hand through the session, then Backspace takes it back.
-  Block* b = game.Blocks()[asset.solution[0].index];
+  const size_t first = size_t(asset.solution[0].index);  // a negative index fails the check too
+  ASSERT_LT(first, game.Blocks().size()) << "the solution names a block that the box does not have";
+  Block* b = game.Blocks()[first];
   ASSERT_TRUE(game.SelectBlock(b));
   game.MoveBlock(GamePlayer::BlockScale * GamePlayer::PlayScale * float(asset.solution[0].delta));
   game.ReleaseSelectedBlock();
@@ -190,7 +232,9 @@
   w.h.Step(2);
   EXPECT_EQ(w.Game().GetStageInfo()->stage.name, "earth_1");
   ASSERT_TRUE(w.h.StepUntil([&] { return w.Game().IsBeforePlay(); }, 900));
-  EXPECT_EQ(gm.MoveRight()->stage.name, "earth_2");
+  const std::optional<StageInfo> last = gm.MoveRight();
+  ASSERT_TRUE(last.has_value()) << "the set ended before its last stage";
+  EXPECT_EQ(last->stage.name, "earth_2");
   ASSERT_TRUE(w.h.StepUntil([&] { return w.Game().IsBeforePlay(); }, 900));
   EXPECT_FALSE(gm.MoveRight().has_value());
   EXPECT_EQ(w.Game().GetStageInfo()->stage.name, "earth_2");
@@ -204,7 +248,7 @@
   w.PlayMoves(asset.solution);
   ASSERT_TRUE(w.Game().IsFinish());
   w.parts.manager->NextStage();
-  EXPECT_EQ(w.mainUI->calls.back(), "ShowSelectPuzzleUI 0");
+  EXPECT_EQ(LastCall(*w.mainUI), "ShowSelectPuzzleUI 0");
 }
 
 TEST(GameManagerFlow, NextStageLoadsTheFollowingStageAndStartsIt) {
@@ -230,7 +274,7 @@
   gm.LoadChallenge();
   EXPECT_EQ(w.Game().GetStageInfo()->stage.name, "earth_0");
   EXPECT_EQ(w.Game().GetStageInfo()->mode, GameMode::Challenge);
-  EXPECT_EQ(w.mainUI->calls.back(), "ShowUIs earth_0 0");
+  EXPECT_EQ(LastCall(*w.mainUI), "ShowUIs earth_0 0");
   ASSERT_TRUE(w.h.StepUntil([&] { return w.Game().IsBeforePlay(); }, 900));
   // Basic resumes the last Basic stage, sliding it in.
   w.Load(GameMode::Basic, 0, 2);
@@ -242,7 +286,7 @@
   int made = w.Game().MadeIdx;
   gm.SelectStage(StageInfo::CreateStageInfo(*w.catalog, GameMode::Basic, &w.catalog->stageSets[0], 2));
   EXPECT_EQ(w.Game().MadeIdx, made);
-  EXPECT_EQ(w.mainUI->calls.back(), "ShowUIs earth_2 0");
+  EXPECT_EQ(LastCall(*w.mainUI), "ShowUIs earth_2 0");
   gm.SelectStage(StageInfo::CreateStageInfo(*w.catalog, GameMode::Challenge, &w.catalog->stageSets[0], 2));
   EXPECT_EQ(w.Game().MadeIdx, made + 1);
   EXPECT_EQ(w.Game().GetStageInfo()->mode, GameMode::Challenge);
